Each stored alert value is tied to its element name and default only by its position in a long table. The table itself does not say which `AlertValue` a row belongs to. A forgotten or misplaced row still compiles, and the setting then loads, saves or starts with the wrong value.

Make the table state which value each row belongs to. The build should stop when a row is missing or out of `AlertValue` order, or when an element name is empty, repeated or the same as the selected categories element. Element names, their order in the file, defaults and reading rules must stay as they are.

The alert group keeps 27 integers in `m_values` and describes them in `kValueKeys`, where a row holds only an element name and a default. Nothing in a row says which `AlertValue` it serves. The link is purely positional: the constructor, `Read` and `Write` use the same `i` for both arrays, while the rest of the program reaches the integers through `GetValue` and `SetValue` with an `AlertValue`. So the table is right only as long as somebody has counted its rows correctly against an enum that is declared in another file.

That is hard to verify by eye, because the two spellings differ. The enum says `TotalDutyCycleHigh` where the file says `TotalDutyCyleHighThreshold`, and `InterfererMaxPowerHigh` where the file says `IntfMaxPwrHighThreshold`. The file's names cannot be tidied, since files already written rely on them. A reviewer therefore has to count positions to match a row to its value, and several neighbouring rows have equal or similar defaults, which makes a slip easy to miss.

The compiler does not help either. `kValueKeys` is a `std::array` with a fixed size of `kValueCount`, and an aggregate with too few initialisers is legal: the remaining rows are zero-filled. Suppose a new `AlertValue` is added just before `Count` and its row is forgotten. Then `kValueKeys[27]` has a null `key` and a default of 0. A null name has a meaning for `ReadString` and `ReadInt`: they read the element's own text instead of a child's. `Read` would then probably fill the new setting from the joined text of the whole alert element, without any complaint.

An insertion in the middle is worse, because the row count can still be correct. Take a new value placed in the enum right after `InterfererDutyCycleLow`, with its row appended at the end of the table. Under the present lines the new value gets number 9 and so starts at -88 under the name `BssMaxPwrHighThreshold`. `BssMaxPowerHigh` moves to number 10 and starts at -80, and every later value is shifted by one as well. Old files would then load each threshold into its neighbour.

I want every row to carry its `AlertValue`. Since `ValueKey` and the declaration of `kValueKeys` live in the header and are public, I leave both alone and describe the values in a file-local `ValueRow` with three fields: the value, the element name and the default. The public array is then built from those rows, so it keeps its type, its size and its contents for anyone who walks it.

`kValueRows` is a plain array whose length comes from its initialisers. That matters: declaring it with `kValueCount` elements would bring back the silent zero-filling. With a deduced length, a forgotten row makes the table shorter, and that can be compared with `kValueCount` while compiling.

The first check, `rowsFollowAlertValue`, walks the rows, compares each row's value with a running position and finally compares the position with `kValueCount`. One walk covers a missing row, a surplus row, a doubled value and a wrong order. In the forgotten-row example the walk ends at 27 while `kValueCount` is 28, so the build stops. In the insertion example the row at position 9 names `BssMaxPowerHigh`, whose number is now 10, and the build stops there too.

I could sort rows into place and accept any order, since each one names its target. I prefer to insist on the order, because `Write` emits the elements in table order and the header promises that this is the `AlertValue` order. Accepting any order would let a harmless-looking rearrangement change the layout of the written file. With the check, the table can be read from top to bottom as the file's layout.

The second check, `keysAreDistinct`, concerns the names. `BXmlElement` indexes children by name and the last child of a name wins, so two rows with one name would both load the value that was written last. The categories element is a sibling of these integers under the same parent, so a row called `SelectedCategories` would clash with it in the same way. An empty name can never be a valid element. The function rejects these three cases, and comparing through `std::string_view` lets it run at compile time; this needs one more standard include.

The file already takes this approach elsewhere: the `static_assert` on `kSensorTypeWifi` stops the build if two classes drift apart. I follow that rather than a run-time assertion, because everything in the table is known when the file is compiled. There is one limit to accept. If somebody writes a wrong but unique name beside an `AlertValue`, no check can know it. The mistake is at least visible within a single row then, instead of requiring a count over two files.

With the rows in place, the constructor, `Read` and `Write` no longer need an index. They go through `kValueRows` and use `SetValue` and `GetValue` with the row's own value, which is the same access the settings page and the charts use. `kValueKeys` is filled by a `constexpr` function from constant data, so it is still initialised before any dynamic initialisation runs, and code that reads it early sees the finished table.

`Read` has rules that must survive. An absent or empty entry keeps the current value, and a present one that is not a number gives 0. I skip the first kind with `continue`, and for the rest I start from the current value, let `ReadInt` overwrite it and store it back. A `BssMaxPwrHighThreshold` of "-90" gives -90 for `BssMaxPowerHigh` under the present lines and under the new ones. The text "abc" gives 0 in both, and an empty element in a fresh group leaves -88 in both.

The written file stays the same as well. `Write` still opens the alert element, writes the 27 integers in the same order and then opens the categories element. The comment at the top of the file says that the integers share their index with `kValueKeys` and that the three functions walk both together. That is no longer how it works, so the comment has to describe the rows instead. The remark about the spelling of the names moves to the table that now holds them.

For tests, the structural mistakes are caught by the build itself, so no run-time case can exercise them. What is worth pinning down is that nothing moved: a fresh group gives -88 for `BssMaxPowerHigh`, -80 for `BssMaxPowerLow` and 5 for `KnownApCount`. A useful companion gives every value a different number, writes the group, reads it into a second one and compares them through `GetValue`. A short case on `kValueKeys`, checking the first and last names, would guard the array that is now derived.

@@ -1,7 +1,8 @@
 /*
  * Holds the alert switches, thresholds and selected security categories as one settings group and
- * carries them to and from XML. The integers sit in one array that shares its index with
- * kValueKeys, so the constructor, Read and Write walk both together. CreateInstance registers the
+ * carries them to and from XML. One table of rows names each integer's AlertValue, element and
+ * default; the constructor, Read and Write go through it row by row, kValueKeys is made from it,
+ * and the build stops when it does not match AlertValue. CreateInstance registers the
  * group in a store and installs it as the alert defaults port; GetInstance finds it again through
  * the store. A flag records whether the categories are already settled, so Read has to run before
  * SelectDefaultCategories for a saved choice to win.
@@ -16,6 +17,7 @@
 #include "xml/BXmlNodeList.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,83 @@
 // The two classes each declare this number; the build stops if they drift apart.
 static_assert(CAlertSettings::kSensorTypeWifi == BSensorStateMachine::kSensorTypeWifi);
 
+// One stored integer: the value it is, its element in the file and its default.
+struct ValueRow {
+    AlertValue which;
+    const char* key;
+    std::int32_t defaultValue;
+};
+
+// In AlertValue order, which is the order Write gives the file. The length is left to the rows, so
+// that a forgotten one shows in the check below instead of being filled with zeros.
+// Keys keep the file's spelling ("TotalDutyCyle..."): files already written rely on it.
+constexpr ValueRow kValueRows[] = {
+    {AlertValue::ChannelAlertEnabled, "IsChannelAlertEnabled", 0},
+    {AlertValue::ChannelAlertOnBssEnabled, "IsChannelAlertOnBssEnabled", 0},
+    {AlertValue::DeviceAlertEnabled, "IsDeviceAlertEnabled", 0},
+    {AlertValue::DeviceAlertOnBssEnabled, "IsDeviceAlertOnBssEnabled", 0},
+    {AlertValue::SpectrumAlertEnabled, "IsSpectrumAlertEnabled", 0},
+    {AlertValue::TotalDutyCycleHigh, "TotalDutyCyleHighThreshold", 50},
+    {AlertValue::TotalDutyCycleLow, "TotalDutyCyleLowThreshold", 25},
+    {AlertValue::InterfererDutyCycleHigh, "InterfererDutyCycleHighThreshold", 50},
+    {AlertValue::InterfererDutyCycleLow, "InterfererDutyCycleLowThreshold", 25},
+    {AlertValue::BssMaxPowerHigh, "BssMaxPwrHighThreshold", -88},
+    {AlertValue::BssMaxPowerLow, "BssMaxPwrLowThreshold", -80},
+    {AlertValue::InterfererMaxPowerHigh, "IntfMaxPwrHighThreshold", -65},
+    {AlertValue::InterfererMaxPowerLow, "IntfMaxPwrLowThreshold", -75},
+    {AlertValue::SnrHigh, "SNRInChViewHighThreshold", 10},
+    {AlertValue::SnrLow, "SNRInChViewLowThreshold", 20},
+    {AlertValue::TrustedApCount, "TrustedAPCountThreshold", 2},
+    {AlertValue::KnownApCount, "KnownAPCountThreshold", 5},
+    {AlertValue::UnknownApCount, "UnknownAPCountThreshold", 1},
+    {AlertValue::AdHocCount, "AdHocCountThreshold", 1},
+    {AlertValue::InterfererCount, "InterfererCountThreshold", 1},
+    {AlertValue::BssInterfererPowerRatioHigh, "BssIntfPwrRatioHighThreshold", 10},
+    {AlertValue::BssInterfererPowerRatioLow, "BssIntfPwrRatioLowThreshold", 20},
+    {AlertValue::TotalChannelUtilizationHigh, "TotalChannelUtilizationHighThreshold", 50},
+    {AlertValue::TotalChannelUtilizationLow, "TotalChannelUtilizationLowThreshold", 25},
+    {AlertValue::InterfererChannelUtilizationHigh, "IntfChannelUtilizationHighThreshold", 50},
+    {AlertValue::InterfererChannelUtilizationLow, "IntfChannelUtilizationLowThreshold", 25},
+    {AlertValue::SecurityAlertEnabled, "IsSecurityAlertEnabled", 0},
+};
+
+constexpr bool rowsFollowAlertValue()
+{
+    std::size_t position = 0;
+    for (const ValueRow& row : kValueRows) {
+        if (static_cast<std::size_t>(row.which) != position)
+            return false;
+        ++position;
+    }
+    return position == CAlertSettings::kValueCount;
+}
+
+// The categories element lies beside the integers, so its name is taken too.
+constexpr bool keysAreDistinct()
+{
+    for (const ValueRow& row : kValueRows) {
+        const std::string_view key = row.key;
+        if (key.empty() || key == kSelectedCategoriesName)
+            return false;
+        for (const ValueRow& other : kValueRows) {
+            if (other.which != row.which && key == other.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowAlertValue(), "kValueRows needs one row per AlertValue, in its order");
+static_assert(keysAreDistinct(), "every row of kValueRows needs an element name of its own");
+
+constexpr std::array<CAlertSettings::ValueKey, CAlertSettings::kValueCount> keysFromRows()
+{
+    std::array<CAlertSettings::ValueKey, CAlertSettings::kValueCount> keys{};
+    for (const ValueRow& row : kValueRows)
+        keys[static_cast<std::size_t>(row.which)] = CAlertSettings::ValueKey{row.key, row.defaultValue};
+    return keys;
+}
+
 std::int32_t machineSensorType()
 {
     const BSensorStateMachine* machine = BSensorStateMachine::Existing();
@@ -33,43 +112,15 @@
 
 }  // namespace
 
-// Keys keep the file's spelling ("TotalDutyCyle..."): files already written rely on it.
-const std::array<CAlertSettings::ValueKey, CAlertSettings::kValueCount> CAlertSettings::kValueKeys = {{
-    {"IsChannelAlertEnabled", 0},
-    {"IsChannelAlertOnBssEnabled", 0},
-    {"IsDeviceAlertEnabled", 0},
-    {"IsDeviceAlertOnBssEnabled", 0},
-    {"IsSpectrumAlertEnabled", 0},
-    {"TotalDutyCyleHighThreshold", 50},
-    {"TotalDutyCyleLowThreshold", 25},
-    {"InterfererDutyCycleHighThreshold", 50},
-    {"InterfererDutyCycleLowThreshold", 25},
-    {"BssMaxPwrHighThreshold", -88},
-    {"BssMaxPwrLowThreshold", -80},
-    {"IntfMaxPwrHighThreshold", -65},
-    {"IntfMaxPwrLowThreshold", -75},
-    {"SNRInChViewHighThreshold", 10},
-    {"SNRInChViewLowThreshold", 20},
-    {"TrustedAPCountThreshold", 2},
-    {"KnownAPCountThreshold", 5},
-    {"UnknownAPCountThreshold", 1},
-    {"AdHocCountThreshold", 1},
-    {"InterfererCountThreshold", 1},
-    {"BssIntfPwrRatioHighThreshold", 10},
-    {"BssIntfPwrRatioLowThreshold", 20},
-    {"TotalChannelUtilizationHighThreshold", 50},
-    {"TotalChannelUtilizationLowThreshold", 25},
-    {"IntfChannelUtilizationHighThreshold", 50},
-    {"IntfChannelUtilizationLowThreshold", 25},
-    {"IsSecurityAlertEnabled", 0},
-}};
+// Made from the rows at compile time, so it is complete before any other initialisation runs.
+const std::array<CAlertSettings::ValueKey, CAlertSettings::kValueCount> CAlertSettings::kValueKeys = keysFromRows();
 
 // Hands over the function itself rather than its result, so the sensor type need not be known when
 // the group is built.
 CAlertSettings::CAlertSettings() : m_sensorType(machineSensorType)
 {
-    for (std::size_t i = 0; i < kValueCount; ++i)
-        m_values[i] = kValueKeys[i].defaultValue;
+    for (const ValueRow& row : kValueRows)
+        SetValue(row.which, row.defaultValue);
 }
 
 CAlertSettings::~CAlertSettings()
@@ -111,11 +162,14 @@
     const BXmlElement settings = root.GetChild(kElementName);
     if (!settings)
         return true;
-    for (std::size_t i = 0; i < kValueCount; ++i) {
+    for (const ValueRow& row : kValueRows) {
         QString text;
         // An absent or empty entry keeps the current value, which in a fresh group is the default.
-        if (settings.ReadString(text, kValueKeys[i].key) && !text.isEmpty())
-            settings.ReadInt(m_values[i], kValueKeys[i].key);
+        if (!settings.ReadString(text, row.key) || text.isEmpty())
+            continue;
+        std::int32_t value = GetValue(row.which);
+        settings.ReadInt(value, row.key);
+        SetValue(row.which, value);
     }
     if (const BXmlElement categories = settings.GetChild(kSelectedCategoriesName)) {
         const BXmlNodeList children = categories.GetChildren(nullptr);
@@ -137,8 +191,8 @@
 bool CAlertSettings::Write(BXmlDocument& document)
 {
     document.BeginElement(kElementName);
-    for (std::size_t i = 0; i < kValueCount; ++i)
-        document.WriteInt(m_values[i], kValueKeys[i].key);
+    for (const ValueRow& row : kValueRows)
+        document.WriteInt(GetValue(row.which), row.key);
     // Opened even when no category is selected, because Read takes its presence as the sign that a
     // choice was made.
     document.BeginElement(kSelectedCategoriesName);
